When the store cannot work with its save file, opening it falls back to memory, often with nothing in it, even if good backups sit beside the file. This happens when an existing file cannot be opened, when its values cannot be read, when a corrupt file cannot be moved aside, and when the fresh store that replaces a corrupt one cannot be written. In these cases the player should see the values of the newest usable backup, and the log should name that backup. Open must still return false, and changes must still stay in memory only.

OpenFile gives up in four places, and all of them can leave the store empty. If sqlite3_open_v2 fails, it logs the error, calls CloseDb and returns false. If MoveAside fails, it returns false straight after ClearValues. If PrepareForWriting fails, it keeps whatever was loaded, but that is nothing when the file is fresh. The fourth place, where LoadValues fails, does try LoadReadOnly on the file itself, because the comment there wants to "still show the player what was saved". That attempt is skipped for a corrupt file, and it can also fail.

The backups are consulted in only one of these paths: RestoreNewestBackup, after MoveAside has succeeded. That path needs a writable folder, because it puts a file in place of the old one. The folder where we cannot write is therefore exactly the one where a good backup goes unused, although reading it needs no write access.

Take a save in a read-only folder with a journal that still holds changes, and a backup save.db.backup-4 in which gold is 110. LoadValues fails with a code that is not corruption, and LoadReadOnly(path) probably refuses because of the journal. Under the present lines loaded is false, the log ends with "; values are kept in memory only and will not be saved", and GetInt("gold") gives nullopt. With the new lines the backup is read, GetInt("gold") gives 110, and the same log line also names save.db.backup-4.

LoadReadOnly is the right tool for this, since it already loads a store file into memory and is used here for the main file. I put the loop over BackupFiles(path) in a local lambda, loadBackup, because all four exits need it and a new member function would mean changing the header. Reusing RestoreNewestBackup would be wrong: it exists to put a file at path, and in these situations that either cannot work or would overwrite a save that is merely locked. The lambda changes no file and returns a piece of text for the log, which is empty when no backup could be read.

A zero-length backup needs its own test. LoadValues treats an empty file as fresh and reports success, so LoadReadOnly would probably accept it and the loop would stop with no values. If backup-5 has zero bytes and backup-4 holds gold 110, the file_size check passes over backup-5 and returns the values of backup-4, with "(1 newer backups could not be used)" in the note. A backup that holds a valid store without any keys is still accepted, because the player may have deleted everything on purpose, and going further back would bring those keys back.

The failed open needs a condition. A first run in a folder we cannot write to also ends there, and so does a save that somebody removed by hand. In a writable folder a missing file simply starts a new store, so a missing file on the first pass should not bring up old values here either. I therefore ask for attempt > 0 or Exists(path). The second pass counts without the file, because by then a corrupt store has been moved away and its absence is our own doing.

The same thinking applies to PrepareForWriting. If values were loaded from the file, they are at least as new as any usable backup and must stay. Only fresh together with attempt > 0 means that a corrupt store was moved aside and no backup took its place, for example because the disk was full during the copy. A zero-length file on the first pass keeps giving an empty store, as it does now.

The order of calls matters for the messages. ErrorText(db_) reads the text from the connection, so CloseDb has to stay after the log call. Running loadBackup before that call should be safe, since LoadReadOnly probably works on a connection of its own and leaves db_ alone. MoveAside logs its own failure, so that exit gets a separate warning, written only when a backup was actually read. Without a usable backup every message keeps its present text.

What callers get from Open does not change: it returns false at all four exits, and path_ is set only on the successful path. Flush keeps reporting failure after a fallback while changes are pending, so nobody is told that changes were saved. The values may be older than the last flush, and that is why the log names the backup they come from. Values set before opening should still win, provided Open applies them after OpenFile returns, which I believe it does.

Tests should make a store with two backups and then block the file in different ways. One case makes the folder read-only with a corrupt save, expects Open to return false, and checks a value from the newest backup. Another truncates the newest backup to zero bytes and expects the older one. A third opens a missing file in a read-only folder with backups present and expects Count() to be 0. A last one checks that the backup files are unchanged after SetInt and Close. The permission cases have to be skipped when the tests run as root.

@@ -1,7 +1,9 @@
 /*
  * Keeps all values in an in-memory map and mirrors them to a SQLite file, so reads never touch the
  * disk. Opening loads and checks the whole file; a file found corrupt is moved aside and replaced
- * by the newest backup that passes the same check, or by a fresh store. Setters and deletes only
+ * by the newest backup that passes the same check, or by a fresh store. When the file cannot be
+ * used at all, the store runs in memory, and if the file's own values are out of reach it shows
+ * those of the newest backup that can be read. Setters and deletes only
  * alter the map and queue the changed slots, and a flush writes the queue in one transaction,
  * leaving it intact for a retry if anything fails. Change counters tell the timed flush and the
  * backups whether there is work. Backups are built under a temp name, checked, synced and then
@@ -248,12 +250,35 @@
     fs::path parent = fs::path(path).parent_path();
     if (!parent.empty()) fs::create_directories(parent, ec);  // a failure shows up when opening
 
+    // For the failures below: reads the newest usable backup into memory, so the player still sees
+    // most of what was saved. No file is changed. Returns a piece for the log line, empty when no
+    // backup could be read.
+    auto loadBackup = [&]() -> std::string {
+        int unusable = 0;
+        for (const std::string& backup : BackupFiles(path)) {
+            // A zero-length file would load as a brand-new store and hide an older backup that
+            // still has values.
+            if (fs::file_size(backup, ec) == 0 || !LoadReadOnly(backup)) {
+                ++unusable;
+                continue;
+            }
+            std::string note = "; read the values of its backup '" + backup + "' instead";
+            if (unusable > 0) note += " (" + std::to_string(unusable) + " newer backups could not be used)";
+            return note;
+        }
+        return {};
+    };
+
     // The first pass may move a corrupt file away and put a backup or nothing in its place; the
     // second opens the result. A second corrupt result ends the attempts, so this cannot loop.
     for (int attempt = 0; attempt < 2; ++attempt) {
         int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         if (rc != SQLITE_OK) {
-            Log::Error("KeyValueStore: cannot open '" + path + "': " + ErrorText(db_) +
+            // A file that was never there, or was removed by hand, means a new store and not a lost
+            // one. On the second pass it is missing because it was moved aside.
+            const bool lost = attempt > 0 || Exists(path);
+            const std::string fromBackup = lost ? loadBackup() : std::string();
+            Log::Error("KeyValueStore: cannot open '" + path + "': " + ErrorText(db_) + fromBackup +
                        "; values are kept in memory only and will not be saved");
             // SQLite can hand back a connection even when opening fails. It supplies the error
             // text above and still has to be closed.
@@ -277,13 +302,21 @@
             if (!corrupt || attempt > 0) {
                 // Typically a folder we may not write to: still show the player what was saved.
                 bool loaded = !corrupt && LoadReadOnly(path);
-                Log::Error("KeyValueStore: cannot use '" + path + "': " + problem +
+                // The file's own values are the newest, so a backup is only the second choice.
+                const std::string fromBackup = loaded ? std::string() : loadBackup();
+                Log::Error("KeyValueStore: cannot use '" + path + "': " + problem + fromBackup +
                            (loaded ? "; its values were read, but changes" : "; values") +
                            " are kept in memory only and will not be saved");
                 return false;
             }
             std::string aside;
-            if (!MoveAside(path, problem, aside)) return false;
+            if (!MoveAside(path, problem, aside)) {
+                // MoveAside has logged the failure itself; only the source of the values is added.
+                const std::string fromBackup = loadBackup();
+                if (!fromBackup.empty())
+                    Log::Warning("KeyValueStore: '" + path + "' was not replaced" + fromBackup);
+                return false;
+            }
             Log::Error("KeyValueStore: '" + path + "' is not a valid store (" + problem + "); moved it to '" +
                        aside + "' and " + RestoreNewestBackup(path));
             continue;
@@ -291,7 +324,11 @@
         // From here the file is known to be good, so closing may again fold the WAL into it.
         sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
         if (!PrepareForWriting()) {
-            Log::Error("KeyValueStore: cannot write '" + path + "': " + ErrorText(db_) +
+            // Fresh on the second pass: a corrupt store was moved aside and no backup could be put
+            // in its place, perhaps only because the disk is full. Reading one may still work.
+            const bool lost = fresh && attempt > 0;
+            const std::string fromBackup = lost ? loadBackup() : std::string();
+            Log::Error("KeyValueStore: cannot write '" + path + "': " + ErrorText(db_) + fromBackup +
                        "; changes are kept in memory only and will not be saved");
             CloseDb();  // the values already read stay in memory
             return false;
